When a training station misbehaves, its log lines do not say enough to find the cause. A saved VIP time that gets corrected is reported without the station or the origin of the limit. A missing VIP end panel is reported without the station or what is missing, and a panel that is opened but stays hidden is not reported. A renewal that grants no time, and a weight id without a model at a station that has weight entries, also pass silently. Please make these cases diagnosable from the log, without changing how stations behave.

The station already logs two of its faults, but both messages stop short of the cause. The error for a bad saved VIP time gives the key, the stored value, the range and the replacement. The warning for a missing end panel is a fixed sentence with no station in it. Three other faults leave no trace: a renewal that writes zero or less, an end panel that is activated under an inactive parent, and a weight id for which ShowWeight finds no model.

The origin of the limit matters most for the saved time, because the value is overwritten as soon as it is judged bad. VipStay probably comes from GameManager::timeInVipRoom, with 300 s used when there is no GameManager. Suppose a stay is configured as 600 s, 450 is saved, and the value is read without a GameManager. The present line says that 450 is outside 0..300 s and that 300 is used, which looks like a damaged save. The new line ends with the station's name and "limit from the fallback, no GameManager", so the reader sees that a sound save may have been cut by a provisional limit.

For the end panel, three different wiring faults lead to the same else branch: no UIController, an unset uIEndVipZone, or a panel object that lacks the component. Each has a different remedy, so I work out which one applies from ui, the pointer that Update already holds. At a station named VipArms with uIEndVipZone unset, the present text is "no VIP end panel; the hero trains on until leaving". The new text keeps that sentence and adds "(station VipArms, UIController::uIEndVipZone is not set)".

The successful branch has a gap of its own. SetActive(true) makes the panel visible only if its ancestors are active too. If one of them is inactive, the offer is bound but does not appear, and its countdown presumably does not run, so the hero simply keeps training. I check activeInHierarchy right after the activation and warn when it is false. I do not activate the parent as well, because that would change what the interface shows, and this work is only about reporting.

SetNewTimeInVipZone writes VipStay() and allows entry whatever the value is. With timeInVipRoom at 0 it stores 0 and still sets canEnterTrain to true, so the renewed stay is over before it starts, and the end offer probably comes straight back. I read the stay once into a local, warn when it is not above zero, and then store the same value as before. Refusing the renewal or substituting a default would hide a configuration mistake and alter what the end offer and the entry code get from this call.

ShowWeight deliberately hides every model when the id has none, and I leave the loop as it is. After it, I return quietly if weights is empty, because a station can be shown before its builder has filled in its fields, and some stations may have no models at all. Otherwise I warn when the id is out of range or when its entry is null, and the message says which. With three entries and id 3, nothing is logged now; the new line names the station, weight 3, the kind as a number, the three entries and "the id is out of range". The id is checked for being negative before it is converted to an unsigned index.

Volume is worth a thought, since a station updates every frame. The saved-time error is followed by a write of the corrected value, so a single bad save does not repeat it under a sensible limit. The panel warnings belong to the end of a stay, and the renewal warning to a renewal. The weight warning can recur whenever the station refreshes its models, which I expect to be on showing and on weight changes. I accept that, because remembering past warnings would need extra state for little gain.

I keep the wording of the two existing messages intact and append the details, so anything that searches for those phrases still matches. Tests should pin the three reasons for a missing panel, the panel under an inactive parent, a renewal with timeInVipRoom at 0 that still stores 0 and allows entry, and both forms of the weight warning. They should also check that an empty weights list and an id with a model log nothing from ShowWeight.

@@ -47,8 +47,11 @@
     // The countdown never goes below 0 and a renewal sets one full stay, so anything else is a bad save.
     if (std::isnan(stored) || stored < 0.0f || stored > VipStay()) {
         const float sound = std::isnan(stored) ? 0.0f : std::clamp(stored, 0.0f, VipStay());
-        Log::Error("[training] saved \"{}\" is {}, outside 0..{} s; using {}", saved.Key(), stored, VipStay(),
-                   sound);
+        // The save is overwritten below, so the log tells whether a real limit or the fallback judged it.
+        const char* limit =
+            GameManager::i ? "GameManager::timeInVipRoom" : "the fallback, no GameManager";
+        Log::Error("[training] saved \"{}\" is {}, outside 0..{} s; using {} (station {}, limit from {})",
+                   saved.Key(), stored, VipStay(), sound, name(), limit);
         saved.Set(sound);
         return sound;
     }
@@ -98,7 +101,12 @@
 }
 
 void TrainingZoneTrigger::SetNewTimeInVipZone() {
-    timeInVipZoneRemaining(VipStay());
+    const float stay = VipStay();
+    // Entry is allowed all the same, but such a stay is over before it starts.
+    if (stay <= 0.0f)
+        Log::Warning("[training] VIP stay renewed at station {} with {} s; check GameManager::timeInVipRoom",
+                     name(), stay);
+    timeInVipZoneRemaining(stay);
     canEnterTrain = true;
 }
 
@@ -131,8 +139,18 @@
         // on this stay.
         offer->GetTrainZone(this);
         offer->gameObject()->SetActive(true);
+        // Under an inactive parent the panel stays hidden, and nobody can answer the offer.
+        if (!offer->gameObject()->activeInHierarchy())
+            Log::Warning("[training] the VIP end panel for station {} stays hidden: a parent is inactive",
+                         name());
     } else {
-        Log::Warning("[training] no VIP end panel; the hero trains on until leaving");
+        const char* missing = "the panel object has no UIEndVipZone component";
+        if (!ui)
+            missing = "there is no UIController";
+        else if (!ui->uIEndVipZone)
+            missing = "UIController::uIEndVipZone is not set";
+        Log::Warning("[training] no VIP end panel; the hero trains on until leaving (station {}, {})", name(),
+                     missing);
     }
 }
 
@@ -140,4 +158,11 @@
     // An id without a model hides them all.
     for (size_t k = 0; k < weights.size(); ++k)
         if (weights[k]) weights[k]->SetActive(static_cast<int>(k) == id);
+    // No entries at all is no fault: the station may be shown before its builder fills them in.
+    if (weights.empty()) return;
+    const bool inRange = id >= 0 && static_cast<size_t>(id) < weights.size();
+    if (inRange && weights[static_cast<size_t>(id)]) return;
+    Log::Warning("[training] station {} shows no model for weight {} of kind {} ({} entries): {}", name(), id,
+                 static_cast<int>(type), weights.size(),
+                 inRange ? "the entry is null" : "the id is out of range");
 }
